The video decoder tests check the picture after a rewind to the first frame, but no test checks that a seek to a frame in the middle of the intro video produces that frame's picture. A seek that lands on the wrong frame could report the right number and still show the wrong image. Please cover seeks in both directions against the pictures from playing in order, including playback going on after a seek. Cover them also for a video inside a larger file, and for a seek past the real end of a video whose data end early.

The comment at the top of the file sums up what the FFmpeg backend is tested for: size, count, the title's pixels, rewinds and reading from a range. Seeks to other frames are missing from that summary. The header, however, promises more than rewinds: `VideoDecoder_GotoFrame` makes any frame from 1 to the frame count current, and the next decode produces it.

The way a stream is built makes this promise worth testing. `VideoBackendOps` has `decodeNext` and `rewind` but no operation that jumps to a frame, so the front probably reaches frame 25 by decoding forward, and rewinds first when the target lies behind the picture it holds. The fields `current` and `decoded` must then agree on how many frames to skip. An off-by-one there would leave `VideoDecoder_GetFrame` correct and the picture wrong. The null backend cannot reveal this, because all its frames have one colour.

The reference I want is the video itself, played in order. The new test decodes the intro from frame 1 to frame 50 and keeps each picture, so the picture of frame f is `played[f - 1]`. It then seeks on the same stream to 25, 10, 40, 50, 1 and 30. From frame 50 the first two seeks go back, the next two go forward, 1 is a full rewind, and 30 is a long forward step. Every picture must equal the played one in all its pixels. The order matters, because each seek starts from the state the previous one left behind.

I considered opening a fresh stream for each target, but that only exercises forward steps from a clean decoder. Checking a single pixel, or the frame number alone, would be cheaper, but it could miss exactly the error I am after. The cost of full comparison is small: 50 pictures of 320 x 240 with four bytes a pixel take about 15 MB.

The comparison only has force if the pictures differ. I therefore also require that the first and last played pictures are not equal. I do not require every pair of neighbours to differ, since that is a property of the built video and not of the decoder. The moving gradient probably makes them differ anyway. After the seek to 30 the test moves on by one, expects the current frame to be 31 and compares its picture with `played[30]`, so normal playback is shown to continue from where the seek landed.

The steps of seeking, checking the current frame, decoding and copying are needed in two tests, so I put them in one helper, `CopyAt`, next to the new test. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The range test can then seek both streams to frames 2 and 20 and compare the pictures. Its next check is that `lseek(fd, 0, SEEK_CUR)` is still 0. Today that check runs straight after sequential decoding; with the seeks placed before it, it also shows that seeking leaves the descriptor's position alone.

The last case is a video whose count shrinks during playback. The header says a seek is cut to the frame count, and that the count is itself cut when the data end early. After the decode has stayed at the end, I ask for frame 50, which is the count this video claims at open. The seek should return `VIDEO_OK`, the current frame should equal the reduced count, and a decode should still give the `last` picture. If the seek kept using the claimed count, the current frame would be 50 and the comparison with `VideoDecoder_GetFrameCount` would fail. This goes after the existing checks, so what they cover stays the same.

Only the tests change, and the existing checks stay as they are. The summary comment should mention seeks beside rewinds, since it would otherwise be incomplete. The new expectations rest on the header's contract and on decoding being repeatable, which a pixel-exact comparison needs.

@@ -1,6 +1,6 @@
 // The video device: frame numbering, pacing and the solid frames of the null
 // backend; the FFmpeg backend over the built intro video (size, count, the
-// title's pixels, rewinds, reading from a range of a larger file); and
+// title's pixels, rewinds and seeks, reading from a range of a larger file); and
 // damaged files, which end in result codes.
 #include "platform/os/OsClock.h"
 #include "platform/video/VideoDecoder.h"
@@ -196,6 +196,40 @@
     VideoDecoder_GotoFrame(s, 1);
     ASSERT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK);
     EXPECT_EQ(Copy(s).pixels, first.pixels);
+    VideoDecoder_Close(s);
+}
+
+// Seeks to the frame, decodes it and copies its picture.
+Picture CopyAt(VideoStream *s, uint32_t frame)
+{
+    EXPECT_EQ(VideoDecoder_GotoFrame(s, frame), VIDEO_OK) << frame;
+    EXPECT_EQ(VideoDecoder_GetFrame(s), frame);
+    EXPECT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK) << frame;
+    return Copy(s);
+}
+
+// A seek, back or forward, gives the very picture that playing in order
+// gives for that frame, and playing goes on from there.
+TEST(VideoDecoderTest, SeeksGiveThePicturesOfPlayingInOrder)
+{
+    const std::string bytes = IntroBytes();
+    ASSERT_FALSE(bytes.empty());
+    VideoStream *s = nullptr;
+    ASSERT_EQ(VideoDecoder_OpenMemory(bytes.data(), bytes.size(), &s), VIDEO_OK);
+    ASSERT_EQ(VideoDecoder_GetFrameCount(s), 50u);
+    std::vector<Picture> played; // frame f at f - 1
+    for (uint32_t f = 1; f <= 50; ++f) {
+        ASSERT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK) << f;
+        played.push_back(Copy(s));
+        VideoDecoder_NextFrame(s);
+    }
+    EXPECT_NE(played.front().pixels, played.back().pixels);
+    for (const uint32_t f : {25u, 10u, 40u, 50u, 1u, 30u})
+        EXPECT_EQ(CopyAt(s, f).pixels, played[f - 1].pixels) << f;
+    VideoDecoder_NextFrame(s);
+    EXPECT_EQ(VideoDecoder_GetFrame(s), 31u);
+    ASSERT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK);
+    EXPECT_EQ(Copy(s).pixels, played[30].pixels);
     VideoDecoder_Close(s);
 }
 
@@ -223,6 +257,8 @@
         VideoDecoder_NextFrame(inFile);
         VideoDecoder_NextFrame(inMemory);
     }
+    // Seeks back and forward read the same range.
+    for (const uint32_t f : {2u, 20u}) EXPECT_EQ(CopyAt(inFile, f).pixels, CopyAt(inMemory, f).pixels) << f;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     VideoDecoder_Close(inFile);
     VideoDecoder_Close(inMemory);
@@ -340,6 +376,11 @@
     const Picture kept = Copy(s);
     EXPECT_EQ(kept.pixels, last.pixels);
     // Asked again, the decode stays at the end with the same picture.
+    EXPECT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK);
+    EXPECT_EQ(Copy(s).pixels, last.pixels);
+    // A seek to a frame the file only claimed is cut to the last good one.
+    EXPECT_EQ(VideoDecoder_GotoFrame(s, 50), VIDEO_OK);
+    EXPECT_EQ(VideoDecoder_GetFrame(s), VideoDecoder_GetFrameCount(s));
     EXPECT_EQ(VideoDecoder_DecodeFrame(s), VIDEO_OK);
     EXPECT_EQ(Copy(s).pixels, last.pixels);
     VideoDecoder_Close(s);
